The undo benchmarks time Backspace at the end of the full drawing, and Ctrl+Y only paired with it after a single step. Two things a person does are not measured: making a long run of steps again one after another, and taking back a whole load at once and bringing it forward again. Please add timings for both. A run whose keys leave the drawing at the wrong step should be reported as an error, not as a plausible time. The step count should be that of the drawing the run ended on. Keep the existing benchmark and counter names.

The present timing function assumes one starting point. TimeKeysAfterTheLoad always runs kLoad for the base and kLoad plus the keys for the timed run, and it divides the difference by a count. Both existing benchmarks fit that shape, because the keys they time begin directly after kLoad. Redo pressed many times in a row does not fit. It needs a long series of undos first, and those undos must be in the base run as well, or their cost lands in the redo figure.

The whole load is the second case that does not fit. kLoad makes one step with Right and takes it back with Backspace, and its comment says why: the first undo just after a load would take the whole load back. That is a sensible choice for timing single steps, but it means the whole-load undo is deliberately avoided and so never timed. It is a different operation from a one-step undo, since it changes to another drawing in the history, and a regression there would go unnoticed.

Both gaps have the same cause, so I make the script before the timed keys part of what each benchmark supplies. A small struct, KeyTiming, holds that script, the timed keys, the count to divide by, and the steps expected at either end. I prefer this to a second timing function for redo, because the subtraction, the counters and the checks would then exist twice and could drift apart. With five values to pass, two of them strings and three of them integers, designated initializers at the call also read better than a row of positional arguments.

The load script splits in two. kLoad becomes the bare load, L and then 1, and kLoadThenStepBack is the script that kLoad holds today. The two existing benchmarks move to the longer one, so they type exactly the same keys as before and their figures stay comparable with earlier ones. Their names, iteration counts and units do not change either.

For redo, the script before the timed keys is kLoadThenStepBack followed by 2000 Backspaces, and the timed keys are 2000 presses of Ctrl+Y. The existing held-Backspace benchmark already uses 2000, so I share that number as kWalkedSteps: redo then walks forward over precisely the steps that undo walks back, and the two figures can be set side by side. The script's `key` command accepts a count of up to 10000, so one counted line is enough, and a helper builds it for both directions.

The redo figure is the difference of two longer runs, as the base now includes the 2000 undos. That makes it somewhat noisier than the undo figure. The alternative would be to time undo and redo together and subtract the undo benchmark's result by hand, which is worse, because it combines measurements from separate benchmarks. Running the base directly before the timed run in each iteration, as the loop already does, remains the better protection against drift.

For the whole load, the timed keys are Backspace and Ctrl+Y in pairs, typed right after the bare load. A pair is needed because one load can be taken back only once before it has to be brought forward again. The history's own description supports repeating this: a drawing just begun by a load keeps that mark while it is left, so going forward finds it as it was and the next Backspace takes the whole load back again. I use 50 pairs, fewer than the 200 single-step pairs, since each of them probably rebuilds more.

This case also exposes a weakness in RunResult. stepsMade is read from history.drawings.back(), which is the newest drawing and not necessarily the one the run ended on. Take a run that types L, 1 and a single Backspace. The loaded drawing is still the last in the vector, so the present line gives 5000, although the program has gone back to the drawing before it. Indexing with history.current gives that earlier drawing's position, which should be 0 because nothing is drawn before the load. Current() is not const and the history here is a const reference, so I index the vector directly.

For the existing benchmarks the loaded drawing is both the last and the current one, so steps_left keeps its meaning and its values. The guard for an empty history stays, because a run could stop before any drawing begins, and index 0 would then be out of range.

The check after the timed keys matters as much as the new cases. Today only the run after the load is checked against kMaxRows. Suppose one of the 2000 Backspaces has no effect: the run ends at step 3001 instead of 3000, the time is still divided by 2000, and the only trace is a counter that someone has to read. With the expected end given, 3001 does not equal 3000, so the benchmark is marked with an error and the loop is left. Leaving it explicitly is necessary, as SkipWithError inside the loop does not end it by itself.

The check before the loop keeps its form but compares with the step each benchmark expects: 5000 after either load script, and 3000 after the 2000 undos that precede the redo. Its message has to change too, because the script before the timed keys is no longer always just the replay. As today, an error there is set before the loop begins, so no iteration is timed.

The end check has a limit for the pairs. If both keys of every pair were ignored, the run would still end at 5000, but the time per pair would then fall close to zero, which is easy to notice. If only Ctrl+Y failed, the one-step pairs would end well below 5000, and the whole-load pairs would end on the earlier drawing, which the corrected stepsMade now shows. What remains to confirm when this is first run is that all four benchmarks finish without an error and that steps_left reads 5000, 3000, 5000 and 5000 in the order they are registered.

@@ -1,9 +1,10 @@
-// Undo at the end of the full drawing (the 5000-row zigzag, loaded with L and replayed), through
-// the whole program as a person types it; to set against replay_bench's silent replay of the same
-// drawing. And what undo keeps of that drawing and its history, in bytes.
+// Undo and redo at the end of the full drawing (the 5000-row zigzag, loaded with L and replayed),
+// and of its whole load, through the whole program as a person types it; to set against
+// replay_bench's silent replay of the same drawing. And what undo keeps of that drawing and its
+// history, in bytes.
 //
-// Each figure is the time of a run that loads the drawing and then takes `keys` key presses, less
-// the time of the run that only loads it, per key pair or key.
+// Each figure is the time of a run that loads the drawing, gets it ready and then takes the timed
+// keys, less the time of the run that stops before those keys, per key pair or key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// The load and nothing after it: the next undo takes the whole load back.
+constexpr const char* kLoad = "key L\nkey 1\n";
 // One step made and taken back after the load: from then on undo walks back the loaded rows one at
-// a time (the first undo just after a load would take the whole load back).
-constexpr const char* kLoad = "key L\nkey 1\nkey Right\nkey Backspace\n";
+// a time.
+constexpr const char* kLoadThenStepBack = "key L\nkey 1\nkey Right\nkey Backspace\n";
+constexpr const char* kUndoAndRedo = "key Backspace\nkey Ctrl+Y\n";
+// How many steps are walked back, or made again, one after another.
+constexpr int kWalkedSteps = 2000;
 
 class DrawingFolder {
  public:
@@ -58,7 +64,7 @@
 struct RunResult {
   double seconds;
   std::size_t historyBytes;
-  std::size_t stepsMade;
+  std::size_t stepsMade;  // in the drawing the run ended on
 };
 
 RunResult Run(const std::filesystem::path& folder, const std::string& script) {
@@ -74,18 +80,32 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const core::UndoHistory& history = program.History();
   return {took.count(), HistoryBytes(history),
-          history.drawings.empty() ? 0 : history.drawings.back().position};
+          history.drawings.empty() ? 0 : history.drawings[history.current].position};
 }
 
-void TimeKeysAfterTheLoad(benchmark::State& state, const std::string& keys, int count) {
+// What one benchmark times: `keys`, typed where the script `before` ends.
+struct KeyTiming {
+  std::string before;
+  std::string keys;
+  int count;  // of the key pairs or keys in `keys`
+  // The steps the current drawing must have before and after the timed keys.
+  std::size_t stepsBefore;
+  std::size_t stepsAfter;
+};
+
+void TimeKeys(benchmark::State& state, const KeyTiming& timing) {
   DrawingFolder folder;
-  const RunResult loaded = Run(folder.path(), kLoad);
-  if (loaded.stepsMade != core::kMaxRows) state.SkipWithError("the replay did not make every row a step");
+  const RunResult ready = Run(folder.path(), timing.before);
+  if (ready.stepsMade != timing.stepsBefore) state.SkipWithError("the timed keys would start at the wrong step");
   RunResult withKeys{};
   for (auto _ : state) {
-    const double base = Run(folder.path(), kLoad).seconds;
-    withKeys = Run(folder.path(), kLoad + keys);
-    state.SetIterationTime((withKeys.seconds - base) / count);
+    const double base = Run(folder.path(), timing.before).seconds;
+    withKeys = Run(folder.path(), timing.before + timing.keys);
+    if (withKeys.stepsMade != timing.stepsAfter) {
+      state.SkipWithError("the timed keys ended at the wrong step");
+      break;
+    }
+    state.SetIterationTime((withKeys.seconds - base) / timing.count);
   }
   state.counters["history_bytes"] = static_cast<double>(withKeys.historyBytes);
   state.counters["steps_left"] = static_cast<double>(withKeys.stepsMade);
@@ -97,20 +117,53 @@
   return all;
 }
 
+// One key typed `count` times, as a single counted script line.
+std::string KeyTimes(const std::string& key, int count) {
+  return "key " + key + " " + std::to_string(count) + "\n";
+}
+
 // The last step taken back and made again, over and over: each undo rebuilds from the moment
 // before the last step.
 void BM_UndoAndRedoAtTheEnd(benchmark::State& state) {
   constexpr int kPairs = 200;
-  TimeKeysAfterTheLoad(state, Repeated("key Backspace\nkey Ctrl+Y\n", kPairs), kPairs);
+  TimeKeys(state, {.before = kLoadThenStepBack,
+                   .keys = Repeated(kUndoAndRedo, kPairs),
+                   .count = kPairs,
+                   .stepsBefore = core::kMaxRows,
+                   .stepsAfter = core::kMaxRows});
 }
 BENCHMARK(BM_UndoAndRedoAtTheEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Backspace again and again from the end, as when it is held: every step of the last 2000 taken
 // back in turn, each rebuilt from the moment before it.
 void BM_UndoOneStepAfterAnother(benchmark::State& state) {
-  constexpr int kUndos = 2000;
-  TimeKeysAfterTheLoad(state, "key Backspace " + std::to_string(kUndos) + "\n", kUndos);
+  TimeKeys(state, {.before = kLoadThenStepBack,
+                   .keys = KeyTimes("Backspace", kWalkedSteps),
+                   .count = kWalkedSteps,
+                   .stepsBefore = core::kMaxRows,
+                   .stepsAfter = core::kMaxRows - kWalkedSteps});
 }
 BENCHMARK(BM_UndoOneStepAfterAnother)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Y again and again, as when it is held: the same steps, already taken back, made again in turn.
+void BM_RedoOneStepAfterAnother(benchmark::State& state) {
+  TimeKeys(state, {.before = kLoadThenStepBack + KeyTimes("Backspace", kWalkedSteps),
+                   .keys = KeyTimes("Ctrl+Y", kWalkedSteps),
+                   .count = kWalkedSteps,
+                   .stepsBefore = core::kMaxRows - kWalkedSteps,
+                   .stepsAfter = core::kMaxRows});
+}
+BENCHMARK(BM_RedoOneStepAfterAnother)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The whole load taken back at once and brought forward again, over and over.
+void BM_UndoAndRedoTheWholeLoad(benchmark::State& state) {
+  constexpr int kPairs = 50;
+  TimeKeys(state, {.before = kLoad,
+                   .keys = Repeated(kUndoAndRedo, kPairs),
+                   .count = kPairs,
+                   .stepsBefore = core::kMaxRows,
+                   .stepsAfter = core::kMaxRows});
+}
+BENCHMARK(BM_UndoAndRedoTheWholeLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
